The quantity tests hold the two readings to different standards. Texts that are no quantity are tried only in whole units, the out-of-range list for whole units is never read in thousandths, and nothing shows the largest figure that still reads in thousandths. Rounding is also not pinned one step either side of a whole unit, or where rounding up alone pushes a figure past 64 bits. Please test thousandths as strictly as whole units, and check that the two readings agree for non-negative texts. A wrong limit or rounding step would otherwise go unnoticed. Keep the existing checks.

The header promises the same thing for GetMilliValueFromStr and GetValueFromStr: a whole number, rounded up, or an error. The tests do not treat the two alike. The loop over texts that are no quantity calls only GetValueFromStr, so a text such as "8GiGi" or "1.2.3" could start to read in thousandths without any test failing. The first out-of-range loop has the same gap, because it reads its texts in whole units and stops there. Thousandths get a separate loop with just three texts: "9223372036854775808", "9223372036854776" and "1Ei".

The refusals are the simplest part. Whether a text is a quantity does not depend on the unit of the answer, so both functions must refuse the same malformed texts. For range the argument runs in one direction only: a figure too large for 64 bits in whole units is a thousand times further out in thousandths, so it must be refused there too. The reverse does not hold, since "1Ei" is refused in thousandths yet is well within range in whole units. I therefore read the existing whole-unit lists a second time in thousandths, and keep the separate thousandths loop for texts that fail only there.

The next gap is where rounding meets the limit. The texts in the current out-of-range loops are past the limit whichever way a fraction is rounded. A figure less than one above INT64_MAX is more delicate, because code that compares a truncated quotient with the limit and adds one afterwards would wrap. "9223372036854775807.5" and "9223372036854775807001m" both lie in that gap in whole units, and both round up to 2^63, which does not fit. In thousandths, "9223372036854775.8071" does the same: it is 9223372036854775807.1 thousandths, and rounding up takes it to 2^63. In whole units that text is only 9223372036854776, so it belongs in the thousandths loop and not in the first one.

A refusal at the limit means little without a neighbour that is accepted, since an implementation that gives up too early would pass every refusal. So I also want thousandths that still read at the very edge. "9223372036854775807m" and "9223372036854775.807" are both exactly INT64_MAX, once with the unit and once with decimals. "9223372036854775.8061" is 9223372036854775806.1 thousandths and rounds up to INT64_MAX, which shows that rounding right below the limit is still allowed. The negative counterpart with "m" gives -INT64_MAX and involves no fraction.

A binary unit deserves a place there too, because it mixes powers of two with the factor of 1000. "0.0078125Ei" is 2^60 divided by 128, so 2^53 whole units, or 9007199254740992000 thousandths. That fits, while the "1Ei" in the refusal loop does not. Together they show that a large unit is not refused for its suffix alone.

For ordinary sizes, the table should step across a whole unit in single thousandths. "999m" gives 999 and 1, "1000m" gives 1000 and 1, and "1001m" gives 1001 and 2. The neighbouring "250m" row gives 1 as well, but it would not expose code that adds one even when the division is exact, and "1000m" does. The same step one level down is "1000000n", which is exactly one thousandth, against "1000001n", which must give 2 thousandths and still 1 whole unit. "1.0001" covers the decimal spelling and gives 1001 and 2.

Beyond fixed values, the two readings are tied by arithmetic. Rounding up to thousandths and then rounding that up to units gives the same result as rounding up to units directly. That lets me test awkward fractions such as "1.1Gi" without working out each expected figure by hand: it gives 1181116006400 thousandths, hence 1181116007 units. I write the division as a quotient plus one when there is a remainder, because adding 999 first would overflow for "9223372036854775.807", where the thousandths are already INT64_MAX.

I considered deriving all expectations from that relation, but it cannot replace the table. If both readings mistook a suffix in the same way, they would still agree with each other. The literal figures catch that, and the relation catches one reading drifting away from the other. I keep the relation to non-negative texts, because the header only says "rounded up" and does not spell out which direction that means for a negative fraction.

Everything I expect follows from the documented rounding and from the rule that a figure beyond 64 bits is an error. Both functions probably share one parser, which would make the repeated refusals cheap, but the tests should not depend on that. The comment at the top should also state the one-way rule about refusals, so that a later reader knows why the lists are read twice.

@@ -1,7 +1,8 @@
 /*
  * Pins down how resource-quantity texts become whole numbers: which notations are read, that
  * fractions round up, and where the 64-bit limit lies. The same text is read in thousandths and in
- * whole units, since the limit is met a thousand times earlier in thousandths.
+ * whole units, since the limit is met a thousand times earlier in thousandths. Whatever whole units
+ * refuse, thousandths refuse too; the reverse does not hold.
  */
 #include "telemetry/utils/quantity.h"
 
@@ -21,6 +22,9 @@
       {"1e3", 1000000, 1000}, {"1k", 1000000, 1000},    {"0.1m", 1, 1},
       {"250m", 250, 1},      {"0", 0, 0},              {"100n", 1, 1},
       {"1.5Gi", 1610612736000, 1610612736},          {"+3", 3000, 3},
+      // One step below, on and above a whole unit; then on and above a whole thousandth.
+      {"999m", 999, 1},      {"1000m", 1000, 1},       {"1001m", 1001, 2},
+      {"1000000n", 1, 1},    {"1000001n", 2, 1},       {"1.0001", 1001, 2},
   };
   for (const auto& c : cases) {
     auto m = GetMilliValueFromStr(c.text);
@@ -34,6 +38,7 @@
 TEST(Quantity, RefusesWhatIsNoQuantity) {
   for (const char* text : {"", "Gi", "8GiGi", "1.2.3", "abc", "5 Gi", "1e", "4x", "99999999999999999999Ei"}) {
     EXPECT_FALSE(GetValueFromStr(text).has_value()) << text;
+    EXPECT_FALSE(GetMilliValueFromStr(text).has_value()) << text << " in thousandths";
   }
 }
 
@@ -43,12 +48,18 @@
 TEST(Quantity, OutOfRangeIsAnError) {
   // "8Ei" is 2^63, exactly one more than the largest 64-bit value.
   for (const char* text : {"9223372036854775808", "99999999999999999999", "-9223372036854775809", "8Ei", "9223372036854775807k",
-                           "10000000000000000000000000000m", "1e19"}) {
+                           "10000000000000000000000000000m", "1e19",
+                           // These lie less than one above the limit and round up to 2^63.
+                           "9223372036854775807.5", "9223372036854775807001m"}) {
     auto v = GetValueFromStr(text);
     EXPECT_FALSE(v.has_value()) << text << " read as " << *v;
+    auto m = GetMilliValueFromStr(text);
+    EXPECT_FALSE(m.has_value()) << text << " read as " << *m << " thousandths";
   }
   // 9223372036854776 fits as a whole number, but times 1000 it passes the limit by 193.
-  for (const char* text : {"9223372036854775808", "9223372036854776", "1Ei"}) {
+  // The last text is a tenth of a thousandth past the limit and rounds up to 2^63.
+  for (const char* text : {"9223372036854775808", "9223372036854776", "1Ei", "9223372036854775808m",
+                           "9223372036854775.808", "9223372036854775.8071"}) {
     auto m = GetMilliValueFromStr(text);
     EXPECT_FALSE(m.has_value()) << text << " read as " << *m;
   }
@@ -73,6 +84,39 @@
   }
 }
 
+// The outermost thousandths that still read, by unit, by decimals and by rounding up; and a
+// binary unit that stays in range because its mantissa is small.
+TEST(Quantity, ThousandthsReadUpToTheLimit) {
+  struct Case {
+    const char* text;
+    int64_t milli;
+  } fits[] = {
+      {"9223372036854775807m", INT64_MAX},
+      {"9223372036854775.807", INT64_MAX},
+      {"9223372036854775.8061", INT64_MAX},
+      {"-9223372036854775807m", -INT64_MAX},
+      {"0.0078125Ei", (int64_t{1} << 53) * 1000},
+  };
+  for (const auto& c : fits) {
+    auto m = GetMilliValueFromStr(c.text);
+    ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error().Message();
+    EXPECT_EQ(*m, c.milli) << c.text;
+  }
+}
+
+// Rounding up to thousandths and then to units equals rounding up to units at once, so for texts
+// that are not negative one reading follows from the other.
+TEST(Quantity, WholeUnitsFollowFromThousandths) {
+  for (const char* text : {"1n", "999999n", "1000000001n", "0.9999", "2.9995", "1.0001k", "0.3Mi", "1.1Gi",
+                           "9223372036854775.807"}) {
+    auto m = GetMilliValueFromStr(text);
+    auto v = GetValueFromStr(text);
+    ASSERT_TRUE(m && v) << text;
+    // Adding 999 before dividing would overflow for the last text.
+    EXPECT_EQ(*v, *m / 1000 + (*m % 1000 != 0 ? 1 : 0)) << text;
+  }
+}
+
 TEST(Quantity, BareNumbers) {
   EXPECT_TRUE(IsBareNumber("8"));
   EXPECT_TRUE(IsBareNumber("1.5"));
